The onboarding tests stop at the first press of the main button. They show that an invalid form is refused and that a failed save keeps the form, but not that the user can get any further from there.

Please cover the second attempt. Correcting the rejected field should register the shop once, with the corrected text. Trying again after one or two failed saves should store the current text, send one registration dated at the successful attempt, and reach the success page. A failed save should also leave the completion flag unset. A form that cannot be resubmitted would lock a new shop out.

The tests around a refused submission all end at the refusal. In the invalid-form test, the main button is pressed once, the error of each field is compared, and the function finishes. The failed-save test confirms that the page is still 1, that `isSubmitting()` is false, that the button is enabled and that the shop name is still in its field. These are the conditions for another attempt, but nobody makes that attempt.

That matters because an enabled button is only a promise. A submission could leave some state behind that makes the next press do nothing, send the old text, or send twice, and the present checks would still pass. For someone setting up a shop, the second press is the one that counts, so I want both refusals followed through to the success page.

The two refusals happen at different points, so they need separate tests. An invalid form is stopped before anything is written, so the user has to change a field. A failed save happens with a valid form, so the user may simply press again once the cause is gone. Folding both into one table would need conditions for nearly every check, and I prefer two tests that each read from top to bottom.

For the invalid form, I reuse the rows of `invalidFormSendsNothing_data` by calling it from the new data function. Those rows already carry the `field` column, which says which field is wrong, and that is exactly what a correction needs. A copied table could drift from the first one. With the call, a validation case added later is also tried with its correction, provided that the field has an entry in the list of good texts.

The correction needs to reach a field by its index. At present, `fill` builds a list of pairs of field and text, while the invalid-form test builds its own list of the same five fields in the same order. A third list would be one too many. I therefore give the fixture a single `fields()` in that order, from shop to city, and let both existing places use it. The text that `fill` types into each field stays the same, as does the typing order.

Replacing text needs its own small step. `typeText` is called on fields that start empty, and I do not want the new test to depend on whether it appends to existing text or overwrites it. `retype` therefore clears the `QLineEdit` first and then types, so the field ends up with the new text in either case. Calling `setText` on the field would also work, but typing stays closer to what a person does and matches `fill`.

Take a row whose `field` is 2, with a phone of "09012345". Today the test sees the error on the phone field, finds no registration, and stops. In the new test, the first press again gives zero registrations, then the phone is retyped as "0901234567" and the button is pressed again. Now one registration is expected, with that phone in its body and "Góc Phố" and "Lan" beside it, and the screen has to be done on page 2.

The keys written to the preferences deserve a check here as well. `RecordingPreferences` lists every attempted write, so a rejected press that saved anything would show up as extra entries in front. I compare the whole list after the second press. A form with an e-mail writes `recovery_email` last, and one without an e-mail does not write it, so I drop the last key unless the e-mail was the corrected field. The number of mails follows the same condition.

The full list of keys already stands in the upsert test as a literal, and both new tests need it. I move it to `kSavedKeys` beside the other constants, with the seven keys in the same order. The upsert test then compares against the constant and is exactly as strict as before. If the set of saved keys changes one day, there is one place to adjust.

For the failed save, I add one check to the existing test: `onboarding_complete` must not be in the preferences. `InMemoryPreferences` changes nothing while its writes fail, so the key can only be absent there, but the check still states the outcome that matters. An attempt that could not save must not count as a finished onboarding.

The retry test then runs with one failure and with two. Two failures are worth a row because the second one starts from a screen that has already been through the error path once. After each failed press, I expect page 1, an enabled button, the error text in the snack bar, no registration and no mail. The clock moves by 1000 ms after each failure, which separates the attempts in time.

Before the successful attempt, I clear `written`, because the recorder also notes writes that fail, and I do not want to fix how many keys a failing save tries. Then the writes are allowed again and the city is changed from "Huế" to "Đà Nẵng". With one failure, the first press has sent nothing, and the second must store and send "Đà Nẵng". A screen that kept the text of the first attempt would send "Huế" and fail the test.

The moved clock gives one more useful check. `installed_at` has to equal `Clock::now()` after the last press, and nothing advances the clock between that press and the comparison. With one failure, this time is 1000 ms later than the failed press, and with two it is 2000 ms later than the first. A timestamp taken at an earlier attempt would therefore be caught.

I leave one thing open on purpose. After the correction, I do not compare the error line of the corrected field, because the screen has moved on to the success page and the line no longer matters to the user. The clearing of errors probably happens during validation, but I would rather pin it down in a test where the form stays in view. Apart from that, only test code changes, and I still have to run the whole class to confirm that the screen behaves this way.

@@ -4,7 +4,8 @@
  * offers the steps that most tests share: toForm, fill and a press on the main button. A
  * submission first validates, then writes the preferences, then sends the registration and may ask
  * for a welcome mail; the tests break that chain at different links and check which later effects
- * still occur. Replies, failures and mailers have to be set up before the press that submits.
+ * still occur, and that a second press succeeds once the cause of a refusal is gone. Replies,
+ * failures and mailers have to be set up before the press that submits.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,10 @@
 const QString kHeading = QStringLiteral("Thiết lập thành công! 🎉");
 const QString kWelcome = QStringLiteral("Email chào mừng đã được gửi.");
 const QString kReady = QStringLiteral("Bạn đã sẵn sàng sử dụng Melvora POS!");
+// The keys that a submission with an e-mail writes, in the order of writing. Without an e-mail the
+// last one drops out.
+const QStringList kSavedKeys{"shop_name", "owner_name",          "shop_phone",    "shop_email",
+                             "shop_city", "onboarding_complete", "recovery_email"};
 
 // Preferences that remember the order of the keys written.
 class RecordingPreferences : public InMemoryPreferences {
@@ -88,14 +93,21 @@
             QVERIFY(press(screen->mainButton()));
             env.clock->advance(400ms);
         }
+        // The fields in the order of the form: 0 shop, 1 owner, 2 phone, 3 e-mail, 4 city.
+        QList<LabeledTextField *> fields() const {
+            return {screen->shopNameField(), screen->ownerNameField(), screen->phoneField(), screen->emailField(),
+                    screen->cityField()};
+        }
         void fill(const QString &shop, const QString &owner, const QString &phone, const QString &email,
                   const QString &city) {
-            const QList<QPair<LabeledTextField *, QString>> values{{screen->shopNameField(), shop},
-                                                                    {screen->ownerNameField(), owner},
-                                                                    {screen->phoneField(), phone},
-                                                                    {screen->emailField(), email},
-                                                                    {screen->cityField(), city}};
-            for (const auto &[field, text] : values) typeText(field->lineEdit(), text);
+            const QStringList texts{shop, owner, phone, email, city};
+            for (int i = 0; i < texts.size(); ++i) typeText(fields().at(i)->lineEdit(), texts[i]);
+        }
+        // Clears the field first, so that only the new text stands in it afterwards.
+        void retype(int field, const QString &text) {
+            QLineEdit *edit = fields().at(field)->lineEdit();
+            edit->clear();
+            typeText(edit, text);
         }
         QList<HttpRequest> registrations() const { return env.backend->to(kRegistrations); }
 
@@ -183,8 +195,7 @@
         f.toForm();
         f.fill(shop, owner, phone, email, "");
         QVERIFY(press(f.screen->mainButton()));
-        const QList<LabeledTextField *> fields{f.screen->shopNameField(), f.screen->ownerNameField(),
-                                               f.screen->phoneField(), f.screen->emailField(), f.screen->cityField()};
+        const QList<LabeledTextField *> fields = f.fields();
         // Exactly one field may complain: the others must have an empty error, so a message on the
         // wrong field fails as well.
         for (int i = 0; i < fields.size(); ++i) QCOMPARE(fields[i]->error(), i == field ? message : QString());
@@ -196,6 +207,41 @@
         if (field == 0) QVERIFY(!saveScreen(&f.nav, "onboarding_form_errors").isEmpty());
     }
 
+    // Takes the rows of invalidFormSendsNothing, corrects the rejected field and presses again. The
+    // shop is registered once, with the corrected text beside the fields that were valid before.
+    void correctedFormIsRegistered_data() { invalidFormSendsNothing_data(); }
+    void correctedFormIsRegistered() {
+        QFETCH(QString, shop);
+        QFETCH(QString, owner);
+        QFETCH(QString, phone);
+        QFETCH(QString, email);
+        QFETCH(int, field);
+        Fixture f;
+        f.toForm();
+        f.fill(shop, owner, phone, email, "Huế");
+        QVERIFY(press(f.screen->mainButton()));
+        QCOMPARE(f.registrations().size(), 0);
+
+        const QStringList good{"Góc Phố", "Lan", "0901234567", "lan@example.com"};
+        f.retype(field, good[field]);
+        QVERIFY(press(f.screen->mainButton()));
+        // Only the row that corrects the e-mail ends with an address.
+        const bool withEmail = field == 3;
+        QStringList keys = kSavedKeys;
+        if (!withEmail) keys.removeLast();
+        QCOMPARE(f.prefs->written, keys);
+        const auto sent = f.registrations();
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject body = bodyOf(sent[0]);
+        QCOMPARE(body.value("shop_name").toString(), good[0]);
+        QCOMPARE(body.value("owner_name").toString(), good[1]);
+        QCOMPARE(body.value("phone").toString(), good[2]);
+        QCOMPARE(body.value("email").toString(), withEmail ? good[3] : QString(""));
+        QCOMPARE(f.mails.size(), withEmail ? 1 : 0);
+        QVERIFY(f.screen->isDone());
+        QCOMPARE(f.screen->currentPage(), 2);
+    }
+
     // "09-12.345" has 7 digits and 2 separators. It passes because the check counts characters, 9
     // in all, and doesn't ask for digits.
     void ninePhoneCharactersOfAnyKindPass() {
@@ -215,8 +261,7 @@
 
         // The comparison fixes the order too: the shop's data is written before the completion
         // flag, and the recovery address comes last.
-        QCOMPARE(f.prefs->written, QStringList({"shop_name", "owner_name", "shop_phone", "shop_email", "shop_city",
-                                                "onboarding_complete", "recovery_email"}));
+        QCOMPARE(f.prefs->written, kSavedKeys);
         QCOMPARE(f.prefs->getString("shop_name"), QString("Café Góc Phố"));
         QCOMPARE(f.prefs->getString("shop_email"), QString("Lan@GocPho.VN"));
         QCOMPARE(f.prefs->getString("recovery_email"), QString("Lan@GocPho.VN"));
@@ -342,7 +387,47 @@
         QVERIFY(!f.screen->isSubmitting());
         QVERIFY(f.screen->mainButton()->isEnabled());
         QCOMPARE(f.screen->shopNameField()->text(), QString("Góc Phố"));
+        // An attempt that could not save doesn't count as a finished onboarding.
+        QVERIFY(!f.prefs->containsKey("onboarding_complete"));
         QCOMPARE(f.registrations().size(), 0);
+    }
+
+    // Once the preferences can be written again, the same form goes through. The city is changed
+    // and the clock moved in between, so text or a time kept from a failed attempt would show.
+    void retryAfterFailedSaveRegistersOnce_data() {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("save fails once") << 1;
+        QTest::newRow("save fails twice") << 2;
+    }
+    void retryAfterFailedSaveRegistersOnce() {
+        QFETCH(int, failures);
+        Fixture f;
+        f.prefs->setFailWrites(true);
+        f.toForm();
+        f.fill("Góc Phố", "Lan", "0901234567", "lan@example.com", "Huế");
+        for (int i = 0; i < failures; ++i) {
+            QVERIFY(press(f.screen->mainButton()));
+            QCOMPARE(snackText(&f.nav), QString("Có lỗi, vui lòng thử lại"));
+            QCOMPARE(f.screen->currentPage(), 1);
+            QVERIFY(f.screen->mainButton()->isEnabled());
+            QCOMPARE(f.registrations().size(), 0);
+            QCOMPARE(f.mails.size(), 0);
+            f.env.clock->advance(1000ms);
+        }
+        // The failed writes are listed as well; only those of the last attempt matter below.
+        f.prefs->written.clear();
+        f.prefs->setFailWrites(false);
+        f.retype(4, "Đà Nẵng");
+        QVERIFY(press(f.screen->mainButton()));
+        QCOMPARE(f.prefs->written, kSavedKeys);
+        QCOMPARE(f.prefs->getString("shop_city"), QString("Đà Nẵng"));
+        const auto sent = f.registrations();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(bodyOf(sent[0]).value("city").toString(), QString("Đà Nẵng"));
+        QCOMPARE(bodyOf(sent[0]).value("installed_at").toString(), Clock::now().toString(Qt::ISODateWithMs));
+        QCOMPARE(f.mails.size(), 1);
+        QVERIFY(f.screen->isDone());
+        QCOMPARE(f.screen->currentPage(), 2);
     }
 
     // Holding the reply freezes the screen in the middle of its submission, so the loading state
